When a label gets less width than its title needs, the title is simply cut off at the right edge, perhaps in the middle of a letter. Nothing shows that text is missing, and the reader cannot get at the rest. A title that does not fit its box should end in an ellipsis wherever labels are painted. The label widget should also show its whole title as a tooltip while it is cut short, unless a tooltip was already set on it. Titles that fit, or miss by no more than half a pixel through rounding, should look as they do now.

The present paint() hands the whole title to drawText with a rectangle that runs from x to the right edge of the box. The flags ask for one line, aligned left and centred vertically, and they do not include Qt::TextDontClip. Qt therefore clips whatever runs past the rectangle. The only provision for a narrow box is the std::max that stops the width at zero, which avoids a negative rectangle but does nothing for the reader.

This can happen in practice because the constructor sets a Preferred horizontal size policy, which allows a layout to make the label narrower than its size hint. The viewer's cards use such labels for their headings, and a longer translation or a narrow window can take away the room they need. A clipped title can even read as a complete but different phrase, so the loss is easy to miss.

I want the shortening in paint() itself and not in paintEvent(), because the status capsule calls the static function directly and should gain the same behaviour. QFontMetricsF::elidedText with Qt::ElideRight does what is needed, and the file already uses QFontMetricsF. The metrics are built from the font passed to paint(), which is also the font set on the painter, so the text is judged in the font it is drawn with. Reducing the font size to fit would be the alternative, but then labels next to each other would no longer match.

Take a symbol with a side of 14, the default gap of 6 and a title 50 wide, which need 70 together. In a box 50 wide, the title starts 20 from the left and has 30 left. Today all 50 units of text go into a rectangle 30 wide, and the last 20 are clipped. With the change, the advance of 50 is compared with 30.5 and does not fit, so elidedText gets a width of 30 and returns a shorter string ending in an ellipsis. In a box 70 wide the room is 50, the title fits, and the same string is drawn in the same rectangle as today.

The comparison needs a small allowance. Callers subtract padding from their areas and work with fractional sizes, so a box derived from an exact measurement can come out slightly too small. A strict test would then replace several letters with an ellipsis over a fraction of a pixel. I allow half a pixel: with a room of 49.6, the title of 50 still counts as fitting, and drawText treats it exactly as it does now. At the other extreme, a box 10 wide leaves no room after the symbol and gap, so the room stays at zero as before.

An ellipsis says that text is missing but does not reveal it, so the widget should offer the full title on hover. Setting a tooltip permanently in the constructor would be simpler, but it would repeat a title that is already readable. Updating the tooltip property from paintEvent() would give painting a side effect. Whether the title fits only matters when Qt asks for a tooltip, so that is the moment to decide. The class declares no event handler for this, and its declaration has to stay as it is, so a small event filter owned by the label answers QEvent::ToolTip.

The filter measures the current title and symbol with ControlLabel::measure and compares the result with the label's width, using the same half-pixel rule as paint(). For the example above, a label 50 wide needs 70, so the tooltip appears; at 70 it does not. The filter reads the title and symbol at that moment, so later changes through setTitle or setSymbol need no extra bookkeeping. It keeps a copy of the constructor's font, the one the label is measured with.

The filter must leave other behaviour alone. If someone has set a tooltip on the label, it lets Qt show that one. It also passes the event on when the title is empty or fits, so Qt can handle it in the usual way. It returns true only after showing the full title. The constructor still gives the full title as the accessible name, so assistive technology does not receive the shortened text.

Tests should pin down both sides of the limit. A label at its size hint should render as before and show no tooltip, while a clearly narrower one should draw an ellipsis and offer its full title. A box short by less than half a pixel should keep the whole string, and a tooltip set by the caller should win. Pixel comparisons depend on the installed fonts, so widths in these tests should come from measure() and not from fixed numbers.

@@ -1,13 +1,17 @@
 /*
  * Measures and draws a symbol and a title on one line. The static measure() and paint() do the
- * work for any caller's font and gap, while the widget only stores its values and passes them on.
+ * work for any caller's font and gap, while the widget stores its values, passes them on and
+ * offers the whole title as a tooltip when its width cuts the title short.
  * Both functions test the symbol and take its side in the same way, so the room measured fits what
- * is drawn.
+ * is drawn. In a narrower box the title ends in an ellipsis.
  */
 #include "shared/controls/ControlLabel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +20,45 @@
 
 namespace olvani {
 
+namespace {
+
+// Whether content of the needed width counts as fitting. Padding and rounding can leave a box a
+// fraction short of the measured width, which must not cost the title its last letters.
+bool fits(double needed, double available) {
+  constexpr double roundingSlack = 0.5;
+  return needed <= available + roundingSlack;
+}
+
+// Shows a label's whole title as a tooltip while the label is too narrow for it. It decides when
+// the tooltip is asked for, so it always goes by the current title, symbol and width.
+class FullTitleToolTip : public QObject {
+ public:
+  FullTitleToolTip(ControlLabel* label, const QFont& font) : QObject(label), label_(label), font_(font) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip set on the label itself goes first.
+    if (!label_->toolTip().isEmpty() || label_->title().isEmpty()) return QObject::eventFilter(watched, event);
+    double needed = ControlLabel::measure(font_, label_->title(), label_->symbol()).width();
+    if (fits(needed, label_->width())) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->title(), label_);
+    return true;
+  }
+
+ private:
+  ControlLabel* label_;
+  QFont font_;
+};
+
+}  // namespace
+
 ControlLabel::ControlLabel(const QString& title, std::string symbol, const QFont& font, QWidget* parent)
     : QWidget(parent), title_(title), symbol_(std::move(symbol)), font_(font) {
   ControlAccessibility::install();
   setAccessibleName(title);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The label owns the filter, so both go together.
+  installEventFilter(new FullTitleToolTip(this, font));
 }
 
 void ControlLabel::setTitle(const QString& title) {
@@ -68,8 +106,12 @@
   painter.setFont(font);
   painter.setPen(colour);
   // A box narrower than symbol and gap would give a negative width, so it stops at zero.
-  painter.drawText(QRectF(x, box.top(), std::max(0.0, box.right() - x), box.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+  double room = std::max(0.0, box.right() - x);
+  QFontMetricsF metrics(font);
+  QString shown = title;
+  if (!fits(metrics.horizontalAdvance(title), room)) shown = metrics.elidedText(title, Qt::ElideRight, room);
+  painter.drawText(QRectF(x, box.top(), room, box.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
 
